The plain add-text dialog fixture loads a 200-object board for each test that uses it, even when the test only types into the dialog or recolours one shape. That work is repeated for nothing and slows every run of the suite. Tests that do not depend on trace widths should run over an empty board, and the routed board should be loaded only for the tests that need its widths. No existing check may be lost. The tests that still pay for the routed board should check the offered line widths fully, including their order and text.

The cost sits in one default. The fixture's `objects` member is 200, and its comment says that this number goes to `LoadedView`. Every test declared on `AddTextTest` therefore gets a board of 200 objects unless a derived fixture changes the number first. `LoadedView` fills a synthetic board of that size and runs the loader on the calling thread, so each test waits for the whole load before its first check.

Very little of that board is used. The colour test edits the fill and line of one rectangle that it adds itself. The test for the OK button opens the dialog without any target. What the dialog does take from the board is the list of trace widths under the line width row, and only the tests about that row have a reason to want traces.

The file already has the means to avoid the cost, but it is the wrong way round. `AddTextEmptyBoard` sets `objects` to 0 before it calls the base `SetUp`, so the cheap board is the special case and the expensive one is what a new test gets by default. I want to reverse that: the plain fixture starts at 0, and a derived fixture named `AddTextTracedBoard` asks for 200. A test then has to request the routed board by name.

I considered loading the 200-object board once and sharing it between the tests. That would save more loads, but these tests put committed reviews on the board and change shapes in place, so one test would see what an earlier one left behind. A smaller number such as 20 would also be cheaper, but then I would have to check that the synthetic board still has traces at that size. Zero and 200 are both sizes that the file already relies on.

The order inside the derived `SetUp` matters as much as before. The number has to be assigned before `AddTextTest::SetUp()` runs, because that call loads the view. I keep the comment that says so with the new class, and the comment on `objects` now also explains why the default is the empty board, so that nobody raises it again for the sake of one test.

The colour test needs some care, because it also edits the line width. It types 0.75 and expects both the shape and `host.last` to take that value. On an empty board with `host.last` at -1 the row would have no choices at all, and I do not know how the property list treats a typed value in that state. I would rather not let a speed change depend on the answer.

So I move the width edit into a test of its own on the traced board, where it has the same kind of choices as today. It starts from a rectangle of width 0.5, sets "No Line", then types 0.75, and expects `outlined->width` and `host.last` to be 0.75. After `RevertTarget` it expects the width to be 0.5 and both flags to be 1. One revert therefore still has to undo a colour edit and a width edit together, as it does in the present test.

The colour part stays where it is and becomes cheap. I set `host.last` to 0.25 before the dialog opens, which gives the line width row exactly one choice, the same setup that the test for a board without traces already uses. The checks after the revert remain, including the one for width 0.5. In this test that check now says that the colour edits have not disturbed the width. The line shape that follows is still opened in the same test, so it costs no further load.

With the width edit split off, two tests load the routed board, and I want them to make good use of it. The present width test checks that the list is one longer than the traces and that its first entry is 0.3. Suppose the board has widths 0.1 and 0.2. A list of 0.3, 0.2, 0.1 passes both of those checks, although the trace widths should be ascending. Comparing everything after the first entry with `traces` rejects that list and accepts 0.3, 0.1, 0.2.

The same test can also cover the state before any width has been used. With `host.last` at -1 and the same example board, the choices should be 0.1 and 0.2 with nothing in front. The empty-board test already shows that -1 contributes no entry, since its choices are then empty, so comparing the whole list with `traces` follows from behaviour that is already relied on.

In the new width test I also compare the options in the row with the trace widths, entry by entry. The existing expectation that 0.25 reads as "0.250000" shows six decimals, and `std::to_string` writes a double in the same form, so an example width of 0.1 has to read "0.100000". I assert that the two sizes are equal before the loop, so that a short list fails cleanly instead of being indexed past its end.

The test for a board without traces moves to the plain fixture, and `AddTextEmptyBoard` goes away because it would only repeat the default. I add an assertion there that `TraceWidths` is empty. It protects the premise of the whole change: if someone later puts traces into the default board, this test fails with a plain reason. The test then goes on as before, from no choices at -1 to a single "0.250000" at 0.25.

The remaining risk is a test that quietly relied on the larger board. Adding a review shape and opening the dialog on it already works over zero objects, because the empty-board test does exactly that with an ellipse. The other tests on the plain fixture probably depend on nothing more than that, but running the whole suite has to confirm it.

The dialog and its header stay untouched, so nothing changes for the program. What someone may notice is in the test names: the suite `AddTextEmptyBoard` no longer exists, its test now runs under `AddTextTest`, and the width tests run under `AddTextTracedBoard`. A saved test filter that names the old suite would need the new name. I have no timing to quote, so the gain I claim is only the one that follows from the code: the plain fixture stops building, linking and indexing 200 objects for tests that never look at them.

@@ -100,14 +100,28 @@
     return row != 0 && dialog.GetList()->Edit(row, value);
   }
 
-  // The number handed to LoadedView. A derived fixture has to change it before this SetUp runs.
-  int32_t objects = 200;
+  // The number handed to LoadedView. Each test loads a board of its own, so the default is the
+  // empty board, which is the cheapest to load: the dialog and a shape added by the test need
+  // nothing else on it. A derived fixture has to change the number before this SetUp runs.
+  int32_t objects = 0;
   RecordingFrame frame;
   AddTextHost host;
   std::unique_ptr<qePCBView> view;
   qePcbReview* reviewOf = nullptr;
   // Declared last, so it is destroyed first, while the host it points to still exists.
   D dialog;
+};
+
+// The same fixture over a routed board, for the tests that need trace widths. Loading that board
+// is the expensive part of a test here, so a test that only looks at the dialog or at its own
+// shape belongs in the plain fixture.
+class AddTextTracedBoard : public AddTextTest {
+ protected:
+  void SetUp() override {
+    // Has to come before the base SetUp, which loads the view with this number.
+    objects = 200;
+    AddTextTest::SetUp();
+  }
 };
 
 TEST_F(AddTextTest, OkStaysDisabledWhileTheTextHoldsOnlySpaces) {
@@ -156,6 +170,8 @@
 }
 
 TEST_F(AddTextTest, NoFillClearsTheFillFlagAndAColourSetsItAgain) {
+  // The board has no traces, so this is the one width that the line width row offers.
+  host.last = 0.25;
   qePcbShape* rect = AddShape(qeReviewItemProc::KIND_RECT);
   Open(rect);
   EXPECT_EQ(dialog.GetMode(), D::MODE_SHAPE);
@@ -173,10 +189,7 @@
   // The line row clears `flagOne` in the way the fill row clears `filled`.
   EXPECT_EQ(rect->flagOne, 0);
   EXPECT_FALSE(Edit(D::PROP_FILL_COLOR, "No Line")) << "each row has its own entry";
-  // A new width is the frame's last width; Cancel restores the rest.
-  ASSERT_TRUE(Edit(D::PROP_LINE_WIDTH, "0.75"));
-  EXPECT_DOUBLE_EQ(rect->width, 0.75);
-  EXPECT_DOUBLE_EQ(host.last, 0.75);
+  // Cancel restores both flags, and the width is still the one the shape started with.
   dialog.RevertTarget();
   EXPECT_EQ(rect->filled, 1);
   EXPECT_EQ(rect->flagOne, 1);
@@ -193,31 +206,55 @@
   line.EndDialog(0);
 }
 
-TEST_F(AddTextTest, LineWidthsOfferTheLastWidthThenTheBoardsTraceWidths) {
+TEST_F(AddTextTracedBoard, ANewLineWidthBecomesTheLastWidthAndCancelRestoresTheShape) {
+  const std::vector<double> traces = D::TraceWidths(view->GetBoardPtr());
+  qePcbShape* outlined = AddShape(qeReviewItemProc::KIND_RECT);
+  Open(outlined);
+  const int32_t row = dialog.RowOf(D::PROP_LINE_WIDTH);
+  ASSERT_NE(row, 0);
+  // No width has been used yet, so the row offers the board's trace widths alone, in their order
+  // and with six decimals, as std::to_string writes them.
+  const auto& offered = dialog.GetList()->Options(row);
+  ASSERT_EQ(offered.size(), traces.size());
+  for (size_t i = 0; i < traces.size(); ++i) {
+    EXPECT_EQ(offered[i], std::to_string(traces[i])) << "choice " << i;
+  }
+  // A colour edit goes first, so that one revert has to undo edits of two rows.
+  ASSERT_TRUE(Edit(D::PROP_LINE_COLOR, D::kNoLine));
+  EXPECT_EQ(outlined->flagOne, 0);
+  // A new width is the frame's last width; Cancel restores the rest.
+  ASSERT_TRUE(Edit(D::PROP_LINE_WIDTH, "0.75"));
+  EXPECT_DOUBLE_EQ(outlined->width, 0.75);
+  EXPECT_DOUBLE_EQ(host.last, 0.75);
+  dialog.RevertTarget();
+  EXPECT_EQ(outlined->filled, 1);
+  EXPECT_EQ(outlined->flagOne, 1);
+  EXPECT_DOUBLE_EQ(outlined->width, 0.5);
+}
+
+TEST_F(AddTextTracedBoard, LineWidthsOfferTheLastWidthThenTheBoardsTraceWidths) {
   const std::vector<double> traces = D::TraceWidths(view->GetBoardPtr());
   ASSERT_FALSE(traces.empty());
   EXPECT_TRUE(std::is_sorted(traces.begin(), traces.end()));
   // In a sorted list equal widths would be neighbours, so finding no equal pair proves that there
   // are no duplicates.
   EXPECT_EQ(std::adjacent_find(traces.begin(), traces.end()), traces.end());
+  // Without a last width the choices are the board's widths and nothing else.
+  EXPECT_EQ(dialog.LineWidthChoices(), traces);
   host.last = 0.3;
   std::vector<double> choices = dialog.LineWidthChoices();
   // The last width is put in front and not sorted in, which makes the list one longer than the
   // board's own widths.
   ASSERT_EQ(choices.size(), traces.size() + 1);
   EXPECT_DOUBLE_EQ(choices[0], 0.3);
-}
-
-class AddTextEmptyBoard : public AddTextTest {
- protected:
-  void SetUp() override {
-    // Has to come before the base SetUp, which loads the view with this number.
-    objects = 0;
-    AddTextTest::SetUp();
-  }
-};
-
-TEST_F(AddTextEmptyBoard, ABoardWithoutTracesOffersOnlyTheLastWidth) {
+  // The board's widths follow it unchanged and in the same order.
+  EXPECT_EQ(std::vector<double>(choices.begin() + 1, choices.end()), traces);
+}
+
+TEST_F(AddTextTest, ABoardWithoutTracesOffersOnlyTheLastWidth) {
+  // The plain fixture's board has to stay free of traces: this test depends on it, and the others
+  // are cheap because of it.
+  ASSERT_TRUE(D::TraceWidths(view->GetBoardPtr()).empty());
   EXPECT_TRUE(dialog.LineWidthChoices().empty());
   host.last = 0.25;
   Open(AddShape(qeReviewItemProc::KIND_ELLIPSE));
